When the cached and walked answers differ in ListedForAnswersAsAWalkOfEachFileDoes, the message gives only the seed and a random file id that changes on every run. It should name the asking user and round, and describe the file's ancestry in terms that the seed reproduces.

The check compares kept(id) with listed_for for one user, but on a mismatch it reports only the seed and id.to_string(). The ids come from base::Uuid::new_v4(), which draws fresh random bytes rather than using the seeded rng. The same seed therefore rebuilds the same tree shape under different ids, and the printed id cannot be found again in a second run. The message also leaves out which user was asking, although the answer depends on user.key().

What decides the answer is the walk up from the file: who owns each step, which steps are deleted, and whether the asking user holds a grant there. I want the message to tell that walk, with each file identified by its index in ids, because the seed reproduces indices. Seeding the ids from rng would also make them repeatable, but it would consume draws and so change the trees that the seeds produce today, and a bare id would still say nothing about the ancestors. I keep each file's parent and owner as the tree is built, and read deletion and grants from a copy of the signed metadata.

Suppose seed 3 fails for bob in round 1 on file 12, which alice owns, inside folder 5, a deleted root that bob owns, with no grants to bob. Today the text is "seed 3, file " followed by a random UUID. With the new message it reads "seed 3, bob in round 1, walk up: 12 of alice < 5 of bob deleted < 5". The repeated 5 shows where the walk meets a file it has already passed, so roots and longer loops both terminate. If the parent of file 12 is an id nobody has, the walk reads "12 of alice < no file", and asking about an unknown file gives just "no file".

The compared values stay as they are, and no new draws are taken from rng. The walk is built inside the streamed message, which gtest evaluates only when the expectation fails, so passing comparisons do not pay for it. A separate test of the wording seems unnecessary, since the text only serves whoever reads a failure.

@@ -29,6 +29,8 @@
     std::vector<base::Uuid> ids(kFiles);
     for (auto& id : ids) id = base::Uuid::new_v4();
     std::vector<m::SignedMeta> files;
+    std::vector<base::Uuid> parents;
+    std::vector<const User*> owners;
     for (std::size_t i = 0; i < kFiles; ++i) {
       const User& owner = users[pick(users.size())];
       // Mostly a folder made before (a tree), else a later one (loops), itself (a root) or an
@@ -46,7 +48,29 @@
         m::meta_user_access_keys(meta).push_back(g);
       }
       files.push_back(signed_by(owner, std::move(meta)));
+      parents.push_back(parent);
+      owners.push_back(&owner);
     }
+    // The walk up from a file, for a failure's message. Files go by their index in `ids`: the
+    // seed gives the same tree again, but not the same ids.
+    auto walk_up = [&](base::Uuid id, const User& user) {
+      std::string text;
+      std::vector<bool> met(kFiles);
+      for (;;) {
+        const auto i = static_cast<std::size_t>(std::ranges::find(ids, id) - ids.begin());
+        if (i == ids.size()) return text + "no file";
+        text += std::to_string(i);
+        if (met[i]) return text;
+        met[i] = true;
+        text += " of " + owners[i]->account.username;
+        m::Meta meta = ks::tree::meta_of(files[i]);
+        if (m::meta_is_deleted(meta)) text += " deleted";
+        for (const auto& g : m::meta_user_access_keys(meta))
+          if (g.encrypted_for == user.key()) text += g.deleted ? " withdrawn" : " granted";
+        text += " < ";
+        id = parents[i];
+      }
+    };
     ASSERT_TRUE(store->transact([&](ServerDb& db) {
       FileView view(db.table<kMetadata>());
       for (const auto& f : files) view.stage(f);
@@ -58,7 +82,9 @@
           ListedFor kept(view, user.key());
           for (const auto& id : order) {
             const bool walked = listed_for(view, id, user.key());
-            EXPECT_EQ(kept(id), walked) << "seed " << seed << ", file " << id.to_string();
+            EXPECT_EQ(kept(id), walked)
+                << "seed " << seed << ", " << user.account.username << " in round " << round
+                << ", walk up: " << walk_up(id, user);
             ++(walked ? listed : unlisted);
           }
         }
